While a device operation runs, the main window does not say which operation it is, how long it has been running or how far it has got, although the dialog helper already reports a percentage. A slow tester then looks like a hung program.

Show this at the bottom of the main window: the elapsed seconds, the percentage once one is reported, and the entry's caption when a device menu entry, the connect or store button, or the start-up configuration read began the work. Operations that finish within a second without reporting progress should show nothing, and time spent in a modal dialog should not count.

The constructor wires the device thread to the window through signals. In the lines I am looking at, `fatal` and `failed` go to message boxes and `displayBytes` goes to the display panel. Each of these reports an ending or something the tester sent by itself. None of them tells the user about an operation that is still under way.

The information exists already. `GuiPrompter` declares a `progressChanged(int percent)` signal, and `DeviceThread` declares `busyChanged(bool)` and `busy()`. None of the connections around `displayBytes` takes the percentage, so a job that reports 40 percent probably reports it to nobody in this window. The link's default answer time-out is 40 seconds, so a silent wait can be long enough to look like a crash.

I want one small widget in the status bar that owns a label, a progress bar and a one-second timer. The class can live in the unnamed namespace next to `kTitle` and `kExitNoAnswer`, because only the constructor needs to know it. It needs no signals of its own and therefore no `Q_OBJECT`, which also avoids a moc step for a class defined in a source file. The constructor holds the pointer in a local variable and passes it to lambdas, so the window class needs no new member.

The obvious alternative is `statusBar()->showMessage`. It shows text only, and any other temporary message, such as a menu's status tip, replaces it. A permanent widget survives those and can hold the bar. A modal `QProgressDialog` would be worse, because it would compete with the dialogs that the prompter opens during the same operation.

The name of the operation is the harder part, because the device thread sees only a function object. I can take the name from the entry that was triggered. Qt calls slots in the order in which they were connected, and the entries get their working slots in `BuildMenus`, before the new connections exist. When the naming lambda runs, the job has therefore been posted, and `m_device->busy()` tells whether the click really began device work. If it did not, no name is kept. This relies on `Post` counting the job before it returns, which is probably so, since `busy()` reads a plain counter that belongs to the window's side.

`m_deviceActions` is nearly the right list of entries, but the comment above it says that Quillbank is left out and handled separately. Its click most likely starts device work as well, so I add `m_quillbank` to a local copy of the list for the naming. I leave `m_deviceActions` itself as it is, since `SetBusy` goes through it and the separate treatment of Quillbank should stay. The comment there should mention that the list now has a second use.

The two buttons come in through `activateRequested` and `storeRequested`. For the first I use the caption of `m_connection_`, which says more than an OK button would. For the second I use the text of the store button. Both naming connections come after the connections to `Connect` and `StoreConfig`, so the order argument holds for them too. The start-up read does not come from a click at all: the zero-delay timer calls `OpenConfig` directly. I keep that direct call and name the operation right after it. Triggering `m_configAction` instead would do nothing if the entry happened to be disabled, and that would change what the switch does.

I store the object rather than a copy of its text. The language can change while an operation runs, and a copied caption would stay in the old language until the end. `QAction` and `QPushButton` both expose a `text` property, so one `const QObject *` and `property("text")` cover both kinds, and the next refresh picks up the new caption. The menu mnemonic has to be dropped, because a label in the status bar should not show an ampersand.

Take an entry captioned "&Clock" whose job runs for three seconds without a percentage. Under the present lines the window shows no name and no time for it. Under the new ones the first tick makes the widget visible with "Clock (1 s)", and the third tick gives "Clock (3 s)" beside a bar in its moving state, because its range is 0 to 0. If the job then reports 40, the range becomes 0 to 100 and the value 40. A reported 120 would show as 100 because the value is bounded. When `busyChanged(false)` arrives, the timer stops, the name is forgotten and the widget hides.

Most register writes are probably over well within a second, and a widget that flashes for each of them would be irritating. That is why a start only starts the timer, and the first tick makes the widget visible. A percentage is the exception and shows the widget at once, since a job that reports progress expects to take a while. A percentage that arrives while no operation runs is ignored, so it cannot bring the widget back after the end.

Several operations stop in the middle to ask the user something, and the device thread waits for the answer. Counting that time would make the tester look slow: two seconds of work and twenty seconds spent in a dialog would read as 22 s. So I count ticks instead of reading a clock, and a tick does nothing while `QApplication::activeModalWidget()` returns a widget. In that example the label stays at about 2 s. The price is that an unrelated modal box, such as the Info box, also pauses the count while the tester works on. I accept that, because the number is meant for orientation and not as a measurement.

Threads need a look. The prompter is called on the device thread, so `progressChanged` is probably emitted there. With the widget as context object, the automatic connection type then queues the call to the window's thread, where touching the label and the bar is safe. The end of the job should reach the window's thread after the percentages sent before it, and the check on the timer covers a late one anyway.

Operations begun in other windows or inside the limit frame have no entry in this list. They still get their seconds and their percentage, only without a name. Inventing a caption for them would need a text that the language table may not have, and a bare "5 s" is honest. The unit needs no translation either.

A test can post a job that blocks for a little over a second and check that the widget named `operationStatus` is hidden before the job, not hidden during it and hidden again afterwards. A second case should have a job call `progress(40)` and expect the bar at 40 with a maximum of 100. A third should trigger the clock entry against a slow transport and look for its caption in the label. It is also worth checking that a finished named operation leaves no name behind for a following unnamed one.

@@ -20,9 +20,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +39,86 @@
 // Process exit code that Fatal passes to QCoreApplication::exit, apart from the 0 of the exit
 // entry, so whoever started the program can tell the two endings apart.
 constexpr int kExitNoAnswer = 3;
+// The running operation is shown from the first tick on, so short ones do not flicker.
+constexpr int kStatusTickMs = 1000;
+constexpr int kStatusBarWidth = 160;
+
+// The running device operation in the status bar: its name when known, its seconds, its progress.
+// Hidden while no operation runs; used on the window's thread only.
+class OperationStatus : public QWidget {
+public:
+    explicit OperationStatus(QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("operationStatus"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_bar);
+        m_bar->setMaximumWidth(kStatusBarWidth);
+        m_timer.setInterval(kStatusTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        hide();
+    }
+
+    void SetRunning(bool running)
+    {
+        m_seconds = 0;
+        // The range 0 to 0 gives a moving bar until the operation reports a percentage.
+        m_bar->setRange(0, 0);
+        if (running) {
+            m_timer.start();
+            return;
+        }
+        m_timer.stop();
+        m_entry = nullptr;
+        hide();
+    }
+
+    // `entry` is an action or a button; its caption is read anew each time, so that it follows a
+    // language switch.
+    void NameAfter(const QObject *entry)
+    {
+        m_entry = entry;
+        ShowText();
+    }
+
+    void ShowPercent(int percent)
+    {
+        if (!m_timer.isActive())
+            return;
+        m_bar->setRange(0, 100);
+        m_bar->setValue(qBound(0, percent, 100));
+        ShowText();
+        show();
+    }
+
+private:
+    void Tick()
+    {
+        // While a dialog is open the operation probably waits for the user, not for the tester.
+        if (QApplication::activeModalWidget())
+            return;
+        ++m_seconds;
+        ShowText();
+        show();
+    }
+
+    void ShowText()
+    {
+        const QString seconds = QString::number(m_seconds);
+        QString name = m_entry ? m_entry->property("text").toString() : QString();
+        name.remove(QLatin1Char('&'));
+        m_label->setText(name.isEmpty() ? QStringLiteral("%1 s").arg(seconds)
+                                        : QStringLiteral("%1 (%2 s)").arg(name, seconds));
+    }
+
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QTimer m_timer;
+    const QObject *m_entry = nullptr; // none: the operation was begun elsewhere
+    int m_seconds = 0;
+};
 } // namespace
 
 // m_prompter is made in the initializer list because the device thread below takes it by
@@ -68,6 +152,13 @@
     layout->addWidget(m_display);
     layout->addStretch();
     setCentralWidget(central);
+    auto *status = new OperationStatus(this);
+    statusBar()->addPermanentWidget(status, 1);
+    // Called after the slot of `entry` has run: only a click that began device work gives a name.
+    const auto nameAfter = [this, status](const QObject *entry) {
+        if (m_device->busy())
+            status->NameAfter(entry);
+    };
     // Must run before SetLanguage below: ApplyTexts sets the caption of every menu and action that
     // BuildMenus creates, all of which start with empty text.
     BuildMenus();
@@ -103,7 +194,10 @@
                            [this, warnings] { QMessageBox::warning(this, kTitle, warnings.join('\n')); });
     // Deferred the same way, so the register read is posted after the constructor has finished.
     if (m_startup.switches.openConfiguration)
-        QTimer::singleShot(0, this, &MainWindow::OpenConfig);
+        QTimer::singleShot(0, this, [this, nameAfter] {
+            OpenConfig();
+            nameAfter(m_configAction);
+        });
 
     connect(m_settings, &SettingsFrame::activateRequested, this, &MainWindow::Connect);
     connect(m_config, &ConfigFrame::storeRequested, this, &MainWindow::StoreConfig);
@@ -114,6 +208,18 @@
     connect(m_device.get(), &DeviceThread::failed, this, &MainWindow::Failed);
     // Unprompted bytes from the tester go straight to the display panel.
     connect(m_device.get(), &DeviceThread::displayBytes, m_display, &RemoteDisplay::Show);
+    connect(m_device.get(), &DeviceThread::busyChanged, status,
+            [status](bool busy) { status->SetRunning(busy); });
+    connect(m_prompter, &GuiPrompter::progressChanged, status,
+            [status](int percent) { status->ShowPercent(percent); });
+    // Connected after the slots that post the work, so these run once the job is queued.
+    const QList<QAction *> entries = m_deviceActions + QList<QAction *>{m_quillbank};
+    for (QAction *a : entries)
+        connect(a, &QAction::triggered, status, [nameAfter, a] { nameAfter(a); });
+    connect(m_settings, &SettingsFrame::activateRequested, status,
+            [this, nameAfter] { nameAfter(m_connection_); });
+    connect(m_config, &ConfigFrame::storeRequested, status,
+            [this, nameAfter] { nameAfter(m_config->storeButton()); });
     resize(640, 520);
 }
 
@@ -197,7 +303,8 @@
     // Ends the event loop with code 0, unlike kExitNoAnswer.
     m_exitAction = action(nullptr, "Beenden", [] { QCoreApplication::exit(0); });
     // Entries left out (connection, records, service, modem, help, language, exit, Quillbank) are
-    // not disabled by SetBusy through this list; Quillbank is handled there on its own.
+    // not disabled by SetBusy through this list; Quillbank is handled there on its own. The
+    // constructor also names the running operation in the status bar after these and Quillbank.
     m_deviceActions = {m_configAction, m_clockAction, m_nameAction, m_mitBez,
                        m_setKal,       m_kuschl,      m_ubez,       m_pzhv};
 }
